Panning has no regard for the earth. Zoomed far out, a few pan steps or a drag carry the centre of the view past a pole or more than half a turn from the airport, and jumping the simulator aircraft to such a point sends it there too. With a client height of 0, a pan replaces the centre by something that is no position.

Panning and jumping should yield only places on the earth: held at the poles, with longitude kept within half a turn of home. Where a pixel gives no position, the centre and the aircraft stay put. Ordinary panning must not change.

Three operations turn a pixel into a place and then act on it. `PanStep` and `PanDrag` store the result of `ScreenToWorld` in `view.centre`, and `JumpHere` passes it directly to `PlaceSimAircraft`. None of the three looks at the result first. `ScreenToWorld` is plain plane geometry: it divides the pixel distance by `view.pixelsPerMetre`, adds the rotation and offsets the centre by the resulting polar. Nothing in that arithmetic knows that latitude ends at a pole.

At an ordinary span this is harmless, because a pan step covers a few hundred metres. The trouble comes from zooming out, which the comment at the top of the file declares to be without limit. Suppose the span is 100,000,000 m, which is about 97 zoom-out notches from the initial span, and the client height is 800. The scale is then 0.000008 pixels per metre, and 5% of the height is 40 pixels, or 5,000,000 m of ground. On the north-south radius that is about 0.785 radians.

With the centre at latitude 0.9 and north up, `PanStep(PanDirection::Up)` today gives a latitude of about 1.685, while the pole lies at about 1.571. The next step gives about 2.47. Under the new code the first step ends at the pole, the second leaves the centre there, and a step down brings it back towards the airport. The same bound applies to `PanDrag` and to the position that `JumpHere` sends.

Longitude has a related problem. Take a home at latitude and longitude 0, a width of 1200 and the same scale: each step to the left is 60 pixels, or about 1.176 radians. Three steps today give a longitude of about 3.528, and further steps keep adding to it. Everything the airport contains keeps its own longitude, so a view that has gone right around the earth probably shows empty ground where the airport should be. The new code takes off a full turn and stores about -2.756, which is the same meridian seen from the other side.

The third case is a scale of 0. `MeasureScale` computes `clientHeight / span`, so a client height of 0 gives 0 pixels per metre, and an infinite span does the same. `PanStep(PanDirection::Down)` then asks `ScreenToWorld` for the centre pixel itself, and both components become 0 divided by 0. The centre is in all likelihood not-a-number afterwards, and later pans start from that centre, so they cannot repair it. I have not established whether a pan key can reach a window without height, but the outcome is bad enough to rule out here.

I put the correction into one helper, `PlaceAt`, which all three operations use. It calls `ScreenToWorld`, returns an empty optional when latitude or longitude is not finite, and otherwise passes the position through `OnEarth`. Testing the result covers more than testing the scale would: a tiny but positive scale can overflow the division just as a 0 does. `std::optional` makes each caller say what happens without a place, and the answer is always that things stay as they are.

The obvious alternative is to correct the position inside `ScreenToWorld`. I decide against it because that function has other callers, the status text among them, and it is the plain inverse of the projection. A clamped result there would make different pixels beyond the pole yield the same position for every one of them. The requirement concerns where the view and the aircraft may go, so the check belongs to the operations that move them. The other alternative, a limit on the span, would contradict the stated rule that zoom has none.

A latitude at or beyond a pole is set to the pole, which matches what the geodesy header says about encoding positions for the file. The longitude needs more care. An east offset is converted to an angle through the cosine of the latitude, and beyond a pole that cosine is negative, so the computed longitude would probably point the wrong way. `OnEarth` therefore ignores it there and keeps the longitude of the centre. This also agrees with the documented rule of `LocalToLatLon`, which keeps the origin's longitude at a pole.

For longitude I measure from `view.home` and not from 0. Wrapping into the usual range around 0 looks simpler, but it would break an airport close to the 180 degree meridian: a short pan across that line would throw the centre a full turn away from the objects beside it. Staying within half a turn of home keeps the seam on the far side of the earth from the airport. The price is that a view which has followed the aircraft across the 180 degree meridian is brought to the airport's side at the next pan, and the aircraft may then be a turn away on the map. I accept that, since the airport is what this program edits, but how the offset code treats such differences still has to be checked.

Ordinary panning has to give the very same doubles as today. `LongitudeNearHome` returns its argument untouched while the difference is at most `kPi`, so no subtraction and addition can disturb the last bit. `OnEarth` likewise passes an ordinary latitude through. `std::remainder` is applied only beyond half a turn, and it handles several turns at once, which a single subtraction of `kTwoPi` would not.

`PanStep` and `PanDrag` share the idea of centring on a point some pixels away, so both now go through `ShiftCentre`, which takes the distance to the right and downward. The sums are unchanged: the drag adds the same whole-pixel differences to the same centre, and the step adds or subtracts the same 5% of the client size. The lock to the simulator is still tested first in both, and both still request a repaint.

In `PanDrag` I keep storing the pointer position even when the centre has not moved. If the pole holds the map while the pointer travels on, the ground under the pointer no longer matches the ground that was grabbed, but the map responds as soon as the pointer turns back. Leaving `lastDragPoint` at its old value would make the pointer retrace the whole excess before anything moves, and after a stretch without a scale it would release one large jump.

Besides holding its place to the earth, `JumpHere` changes in one respect that a caller can notice. It no longer calls `PlaceSimAircraft` when the pixel yields no position, so the simulator is not handed a value that is no coordinate. When there is a place, the heading is still `view.rotation`. A click beyond a pole puts the aircraft at the pole on the longitude of the centre, which is a position the simulator can at least accept.

Tests should pin down the two numeric examples: latitude at the pole after one and after two steps up, and longitude about -2.756 after three steps left, compared with a tolerance. A step down from the pole should reduce the latitude again. With a client height of 0, a step and a drag should leave `view.centre` equal to its former value, and a jump should reach the fake aircraft placement no times at all. One case with home and centre close to the 180 degree meridian should show that a short pan across it does not change the longitude by a full turn.

@@ -2,9 +2,13 @@
 //
 // Zoom has no limit in either direction. Whatever an extreme span makes of a coordinate, turning it into
 // whole pixels is defined (ToPixel), and painting clips to a box that every target can take.
+//
+// The way back is different: far enough out, most pixels lie beside the earth. ScreenToWorld computes on
+// regardless. Panning and jumping go through PlaceAt, which gives places on the earth or none.
 #include "map/MapView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "map/MapHost.h"
 #include "map/Shapes.h"
@@ -29,10 +33,12 @@
 // This is 1/360, so a coarse step is 5 / 360 × 2π ≈ 0.0873 radians.
 constexpr double kTurnsPerDegree = 0.002777777777777778;
 constexpr double kPanShare = 0.05;  // of the client size
+constexpr double kPole = model::kPi / 2;  // the latitude of the north pole; the south pole's is its negative
 constexpr int kWheelNotch = 120;
 
 // For example, a client height of 800 with the initial span of 3704.35 gives about 0.216 pixels
-// per metre.
+// per metre. A client area without height gives 0, and so does an infinite span: then no pixel
+// stands for a place, see PlaceAt.
 void MeasureScale() { view.pixelsPerMetre = view.clientHeight / view.span; }
 
 void SetSpan(double span) {
@@ -44,6 +50,42 @@
 void Turn(bool add, bool fine) {
     const double step = (fine ? kFineStep : kCoarseStep) * kTurnsPerDegree * model::kTwoPi;
     view.rotation = model::AngleAdd(view.rotation, add ? step : -step);
+}
+
+// The same meridian, at most half a turn from that of home. The objects of the airport lie around home
+// and keep their longitudes, so a view that went once around the earth has to come back to theirs.
+// Measured from home and not from 0, the seam is never near the airport, not even at 180 degrees.
+double LongitudeNearHome(double longitude) {
+    const double fromHome = longitude - view.home.lon;
+    // The usual case comes back as it is, without any rounding.
+    if (std::abs(fromHome) <= model::kPi) return longitude;
+    return view.home.lon + std::remainder(fromHome, model::kTwoPi);
+}
+
+// Holds a computed position to the earth. For example, a latitude of 1.685 becomes that of the north
+// pole, about 1.571.
+LatLon OnEarth(LatLon position) {
+    // Beyond a pole the cosine of the latitude is negative and the longitude computed with it means
+    // nothing, so that of the centre stays.
+    if (std::abs(position.lat) >= kPole)
+        return { std::copysign(kPole, position.lat), LongitudeNearHome(view.centre.lon) };
+    return { position.lat, LongitudeNearHome(position.lon) };
+}
+
+// The place on the earth that a pixel stands for, the nearest pole for one beyond it. None where the
+// scale is 0 or so small that the distance overflows.
+std::optional<LatLon> PlaceAt(model::Point pixel) {
+    const LatLon position = ScreenToWorld(pixel);
+    if (!std::isfinite(position.lat) || !std::isfinite(position.lon)) return std::nullopt;
+    return OnEarth(position);
+}
+
+// Centres on the place so many pixels to the right of the centre and below it; negative is left and
+// above. Without such a place the centre stays: a centre that is no number could not be panned away
+// from again.
+void ShiftCentre(double right, double down) {
+    const std::optional<LatLon> place = PlaceAt({ view.screenCentreX + right, view.screenCentreY + down });
+    if (place) view.centre = *place;
 }
 
 void ShowRotation() {
@@ -76,6 +118,8 @@
              view.screenCentreY - view.pixelsPerMetre * offset.north };
 }
 
+// The plain inverse, not held to the earth: the latitude may lie beyond a pole, and without a scale the
+// result is no number. What moves the view or the aircraft asks PlaceAt instead.
 LatLon ScreenToWorld(model::Point pixel) {
     model::Polar polar = model::LocalToPolar(
         { (pixel.x - view.screenCentreX) / view.pixelsPerMetre, (view.screenCentreY - pixel.y) / view.pixelsPerMetre });
@@ -113,16 +157,17 @@
 
 void PanStep(PanDirection direction) {
     if (view.lockedToSim) return;
-    // The new centre is the world point 5% of the client size away, for example 40 pixels below
-    // the centre for Down at height 800.
-    model::Point to = { view.screenCentreX, view.screenCentreY };
+    // The new centre is the place 5% of the client size away, for example 40 pixels below the
+    // centre for Down at height 800. Far enough out that may be beyond a pole; the step then ends
+    // at the pole.
+    const double stepX = kPanShare * view.clientWidth;
+    const double stepY = kPanShare * view.clientHeight;
     switch (direction) {
-    case PanDirection::Down: to.y += kPanShare * view.clientHeight; break;
-    case PanDirection::Up: to.y -= kPanShare * view.clientHeight; break;
-    case PanDirection::Right: to.x += kPanShare * view.clientWidth; break;
-    case PanDirection::Left: to.x -= kPanShare * view.clientWidth; break;
+    case PanDirection::Down: ShiftCentre(0, stepY); break;
+    case PanDirection::Up: ShiftCentre(0, -stepY); break;
+    case PanDirection::Right: ShiftCentre(stepX, 0); break;
+    case PanDirection::Left: ShiftCentre(-stepX, 0); break;
     }
-    view.centre = ScreenToWorld(to);
     platform::RequestRepaint();
 }
 
@@ -132,8 +177,9 @@
     if (view.lockedToSim || at == view.lastDragPoint) return;
     // The centre moves against the pointer. Dragging 10 pixels right centres on the point 10
     // pixels left of the centre, so the map follows the pointer.
-    view.centre = ScreenToWorld({ double(view.lastDragPoint.x) - at.x + view.screenCentreX,
-                                  double(view.lastDragPoint.y) - at.y + view.screenCentreY });
+    ShiftCentre(double(view.lastDragPoint.x) - at.x, double(view.lastDragPoint.y) - at.y);
+    // Also where a pole holds the centre: the map then follows again as soon as the pointer turns
+    // back, not only after it has come all the way.
     view.lastDragPoint = at;
     platform::RequestRepaint();
 }
@@ -152,7 +198,12 @@
     PlaceSimAircraft(view.home, 0);
 }
 
-void JumpHere(Pixel at) { PlaceSimAircraft(ScreenToWorld({ double(at.x), double(at.y) }), view.rotation); }
+void JumpHere(Pixel at) {
+    // Where the pixel stands for no place, the aircraft stays: the simulator is sent no position that
+    // is none.
+    const std::optional<LatLon> place = PlaceAt({ double(at.x), double(at.y) });
+    if (place) PlaceSimAircraft(*place, view.rotation);
+}
 
 void ResetView(LatLon home) {
     view.rotation = 0;
